The cvtool pack runs and the installed screensaver's option checks use the developer's own home and shared temporary folder, unlike the other cvtool runs in these tests. Give each of these runs the test's private environment so that tests running side by side cannot disturb each other.

`Installation::Tool` passes `HOME`, `TMPDIR`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to `cvtest::Run`, and its comment gives the reason: tests running side by side would otherwise share a work folder. The environment list exists only inside that call, so runs that do not go through `Tool` miss it. For cvtool and the installed program, these are the pack run in the `Installation` constructor, the pack run for `bare`, and the `--help` runs of `exe` that probe the upper end of a number's range. All of them pass only an argument vector, and the second parameter of `cvtest::Run` defaults to no additions, so they inherit whatever the test runner has.

The constructor matters most, because its pack run takes place whenever an `Installation` is created. Suppose the runner has `HOME=/home/dev` and no `TMPDIR`, and the test folder is `/tmp/t1`. The pack run now sees `/home/dev` and probably falls back to `/tmp` for its work files, while a later `Tool` call sees `/tmp/t1/home` and `/tmp/t1`. With the list shared, both see the `/tmp/t1` values. Likewise, when `high` is 20, the runs of `exe` with 20 and with 21 stop depending on the developer's home, and the expected exit codes stay as they are.

I move the list into a const member, `Env`, and pass it in all of these places. Routing the pack runs through `Tool` would be awkward, since `Tool` puts its command at the front and defaults to `xscreensaver`, and it cannot start `exe` at all. Setting the variables for the whole test process would also reach unrelated programs. Repeating the four strings at each call would invite the same omission again.

`Env` reads only `home` and `dir`, which are initialized before the constructor body runs, so calling it there is safe. `Tool` passes the same four values as before. One point to check is that packing writes nothing under `HOME`, because a test that expects an untouched home folder would now notice it; I expect it does not, as its output goes to the path given with `-o`. No new assertion is needed, since the existing exit code checks still cover every one of these runs.

@@ -37,14 +37,19 @@
     cvtest::WriteFile(dir.file("a.jpg"), cv::EncodeJpeg(cv::Bitmap32(8, 8, 0x336699), 80));
     // The engine is named: in a sanitizer build the default refuses the cvsaver beside cvtool.
     cvtest::RunResult r = cvtest::Run({Cvtool(), "pack", "--settings", dir.file("s.ini"), "--form",
-                                       dir.file("f.cvu"), "--engine", Engine(), "-o", scr, dir.file("a.jpg")});
+                                       dir.file("f.cvu"), "--engine", Engine(), "-o", scr, dir.file("a.jpg")},
+                                      Env());
     EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  // The environment for cvtool and the installed program: the temporary home folder, and a
+  // private TMPDIR, as tests running side by side would otherwise share a work folder.
+  std::vector<std::string> Env() const {
+    return {"HOME=" + home.string(), "TMPDIR=" + dir.path().string(), "XDG_DATA_HOME=",
+            "XDG_DATA_DIRS=" + dir.file("system")};
   }
   cvtest::RunResult Tool(std::vector<std::string> args, const std::string& command = "xscreensaver") {
     args.insert(args.begin(), {Cvtool(), command});
-    // A private TMPDIR: tests running side by side would otherwise share a work folder.
-    return cvtest::Run(args, {"HOME=" + home.string(), "TMPDIR=" + dir.path().string(), "XDG_DATA_HOME=",
-                              "XDG_DATA_DIRS=" + dir.file("system")});
+    return cvtest::Run(args, Env());
   }
 };
 
@@ -129,8 +134,8 @@
     const std::string high = range.substr(range.find("..") + 2, range.find(' ') - range.find("..") - 2);
     const std::string option = id == "duration" ? "--duration" : "--speed-position";
     const std::string over = std::to_string(std::stoi(high) + 1);
-    EXPECT_EQ(cvtest::Run({exe.string(), option, high, "--help"}).exitCode, 0) << option << " " << high;
-    EXPECT_NE(cvtest::Run({exe.string(), option, over, "--help"}).exitCode, 0) << option << " " << over;
+    EXPECT_EQ(cvtest::Run({exe.string(), option, high, "--help"}, f.Env()).exitCode, 0) << option << " " << high;
+    EXPECT_NE(cvtest::Run({exe.string(), option, over, "--help"}, f.Env()).exitCode, 0) << option << " " << over;
   }
   // Plain text for the dialog: no markup, the web site on a line of its own, and the closing
   // line the dialog takes the year from.
@@ -299,7 +304,8 @@
   // A bare package has no engine to run.
   const std::string bare = f.dir.file("bare.scr");
   ASSERT_EQ(cvtest::Run({Cvtool(), "pack", "--settings", f.dir.file("s.ini"), "--form", f.dir.file("f.cvu"),
-                         "--package-only", "-o", bare, f.dir.file("a.jpg")})
+                         "--package-only", "-o", bare, f.dir.file("a.jpg")},
+                        f.Env())
                 .exitCode,
             0);
   struct Case { std::vector<std::string> args; const char* error; };
